An auto grid gives each child one cell of a row, so a heading, a separator or a long text field inside it is squeezed to column width. The only way round that today is to split the content into several grids. Let a child widget ask for a row of its own, over the full width, by setting the dynamic property `filaCompleta` to true. Such children should not count towards the number of columns, and with `llenarFilas` a short row that ends before one should spread out too. Grids whose children do not set the property must lay out as they do now.

The grid treats its children as interchangeable. `_disponer` works out one column count from the width and `visibles.size()`, then cuts `visibles` into runs of `columnas` items, and each item gets one cell of the same width. Nothing in that loop looks at the child itself before deciding where it goes, so a heading placed above a group of fields is simply the first cell of the first row.

Take a width of 470 with a minimum of 150 and a gap of 10, and five children of height 40, the first of them a heading. The column count is 480 / 160 = 3, so the heading gets a cell 150 wide and shares its row with the first two fields. The last two fields make up the second row. The height is 40 + 10 + 40 = 90. That is correct for five equal cards, but wrong for a heading and four fields.

The request has to come from the child, because it is a fact about that child and not about the grid. `OpcionesDeRejillaAuto` describes the whole grid, and a list of positions there would go stale as soon as an item was added or taken. A new method on the layout would need a declaration in the header, which I want to leave alone. A dynamic property on the widget needs neither: it travels with the child, works with the existing list that `RejillaAuto` receives, and is false for any widget that never sets it. I call it `filaCompleta`.

I consider a general column span, where a child says how many cells it takes, and decide against it. The column count changes with the width, so a span of two means two thirds of the row at one size and the whole row at another. It also raises the question of what to do with holes left by a span that does not fit. A row of its own has one meaning at any width, and it covers headings, separators and long fields.

Splitting into rows is now more than a fixed step, so I move it out of the loop into a file-local function, `repartirEnFilas`. It returns, for each row, the index of its first child, how many children it holds and how many cells share the width. `_disponer` keeps the measuring and placing. Both the measuring pass and the placing pass go through that same split, so the height reported to a parent and the geometry applied afterwards cannot disagree about where a row ends.

The column count needs care. `columnasPara` caps it at the number of children it is told about, so that a few children fill the width instead of leaving empty columns. If a full-width child still counted there, a heading with two fields at width 470 would give three columns, and the two fields would sit at 150 each beside an empty cell. I therefore pass only the number of children that share rows. With two of those the count is 2, and each field is (470 - 10) / 2 = 230 wide, at x = 0 and x = 240. Today the same three children all sit in a single row of 150-wide cells.

For the five-child example, four children share rows, so the count stays 3. The heading gets one cell of 470, the next three children keep their 150 at x = 0, 160 and 320, and the last one starts a third row. With heights of 40 the total becomes 40 + 10 + 40 + 10 + 40 = 140. The row gap still goes before each row except the one that starts at index 0, so a heading in first place gets no gap above it.

A full-width child in the middle closes the row before it, even if that row is short. With A, B, then a full-width child, then C at width 470, the rows are A and B, the full-width child, and C. Without `llenarFilas`, A and B stay 150 wide so that they line up with the columns elsewhere. With it they take 230 each, because that option is about short rows, and until now a short row could only be the last one. Order is preserved, so C does not move up to fill the hole.

Two extremes work without special code. If every visible child asks for its own row, the number passed to `columnasPara` is 0, which it already raises to 1, and each child gets its own row anyway. When the width only allows one column, every row is full width already, so the property makes no difference. An item without a widget, such as a nested layout, is not asked for the property and is treated as an ordinary cell.

One limit belongs in the comment. The layout reads the property each time it runs, but changing a property on a child does not by itself invalidate the parent's layout. Setting it before the widget is added is enough, since `addItem` invalidates. Code that flips it later has to call `invalidate()` on the layout, which callers of `RejillaAuto` can reach through `disposicion()`. Listening for the change would need an event filter override in the header, and that seems too much for something probably set once.

The header's `columnas()` passes `count()` to `columnasPara`, so it can report more columns than the rows really use when some children take a full row. In the heading-and-two-fields case it says 3 while the fields sit in 2. I leave it, because its result must not change for existing callers, and `columnasPara` itself keeps its arithmetic.

The tests already check `heightForWidth` at a given width and call `setGeometry` directly, so the same approach fits here. They should pin down the 140 and the x positions of the five-child example, the 230-wide pair under a heading, and the short row before a full-width child with and without `llenarFilas`. A grid with no property set should also be checked, because the split then has to match the old stepping exactly: the same count, the same runs and the same cell widths.

@@ -3,16 +3,66 @@
  * answers both questions a parent asks: heightForWidth runs it to measure without moving anything,
  * and setGeometry runs it again to place the items, so both follow the same arithmetic. Adding or
  * taking an item invalidates the layout, so that sizes are worked out again.
+ *
+ * A child widget whose dynamic property "filaCompleta" is true gets a row of its own, as wide as
+ * the grid. The others are laid out in columns before and after it, always in order.
  */
 #include "piezas/rejilla_auto.h"
 
 #include <QtMath>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavia {
+
+namespace {
+
+// A row of the grid: a run of visible children and the number of cells that share its width.
+struct Fila {
+    int inicio = 0;
+    int hijos = 0;
+    int celdas = 1;
+};
+
+// The property is read on every pass, but changing it does not invalidate the layout: set it
+// before adding the widget, or call invalidate() on the layout afterwards.
+bool pideFilaCompleta(QLayoutItem *item) {
+    QWidget *w = item->widget();
+    return w && w->property("filaCompleta").toBool();
+}
+
+QList<Fila> repartirEnFilas(const QList<QLayoutItem *> &visibles, qreal ancho,
+                            const OpcionesDeRejillaAuto &o) {
+    const int total = int(visibles.size());
+    // Children with a row of their own do not count towards the columns: a heading and two fields
+    // make two columns at most, not three with one of them empty.
+    const int completas = int(std::count_if(visibles.begin(), visibles.end(), pideFilaCompleta));
+    const int columnas = DisposicionAuto::columnasPara(ancho, o, total - completas);
+    QList<Fila> filas;
+    int inicio = 0;
+    while (inicio < total) {
+        if (pideFilaCompleta(visibles.at(inicio))) {
+            filas.append(Fila{inicio, 1, 1});
+            ++inicio;
+            continue;
+        }
+        int hijos = 1;
+        while (hijos < columnas && inicio + hijos < total
+               && !pideFilaCompleta(visibles.at(inicio + hijos)))
+            ++hijos;
+        // Five children in three columns at width 470 and gap 10 leave two in the last row: 230
+        // wide each when filling, else 150 like those above. The same goes for a row cut short by
+        // a child that takes the next one whole.
+        filas.append(Fila{inicio, hijos, o.llenarFilas ? hijos : columnas});
+        inicio += hijos;
+    }
+    return filas;
+}
+
+} // namespace
 
 DisposicionAuto::DisposicionAuto(const OpcionesDeRejillaAuto &opciones, QWidget *padre)
     : QLayout(padre), _o(opciones) {
@@ -72,32 +122,29 @@
             visibles.append(i);
     if (visibles.isEmpty())
         return 0;
-    const int columnas = columnasPara(r.width(), _o, int(visibles.size()));
+    const QList<Fila> filas = repartirEnFilas(visibles, r.width(), _o);
     const qreal vertical = _o.huecoVertical.value_or(_o.hueco);
     qreal y = r.y();
-    for (int inicio = 0; inicio < visibles.size(); inicio += columnas) {
-        const int enFila = std::min<int>(columnas, int(visibles.size()) - inicio);
-        // Five children in three columns at width 470 and gap 10 leave two in the last row: 230
-        // wide each when filling, else 150 like those above.
-        const int celdas = _o.llenarFilas ? enFila : columnas;
-        const qreal ancho = (r.width() - _o.hueco * (celdas - 1)) / celdas;
+    for (const Fila &fila : filas) {
+        const qreal ancho = (r.width() - _o.hueco * (fila.celdas - 1)) / fila.celdas;
         int alto = 0;
         QList<int> altos;
-        for (int k = 0; k < enFila; ++k) {
-            QLayoutItem *i = visibles.at(inicio + k);
+        for (int k = 0; k < fila.hijos; ++k) {
+            QLayoutItem *i = visibles.at(fila.inicio + k);
             const int w = std::max(0, qFloor(ancho));
             const int h = i->hasHeightForWidth() ? i->heightForWidth(w) : i->sizeHint().height();
             altos.append(h);
             alto = std::max(alto, h);
         }
         // The gap goes before each row but the first, so none is counted below the last.
-        if (inicio > 0)
+        if (fila.inicio > 0)
             y += vertical;
         if (aplicar)
-            for (int k = 0; k < enFila; ++k) {
+            for (int k = 0; k < fila.hijos; ++k) {
                 const qreal x = r.x() + k * (ancho + _o.hueco);
                 const int h = _o.igualAlto ? alto : altos.at(k);
-                visibles.at(inicio + k)->setGeometry(QRect(qRound(x), qRound(y), qFloor(ancho), h));
+                visibles.at(fila.inicio + k)
+                    ->setGeometry(QRect(qRound(x), qRound(y), qFloor(ancho), h));
             }
         y += alto;
     }
